The preference store tests are too quiet about damaged and missing files. When the warning count of `parse_prefs` is wrong, the failure prints two numbers and not the warnings. Reading a written file back drops its warnings, so a file with a damaged line can pass, and a missing file looks like an empty store. The tests should fail on both and say which file and which line is at fault. They should also pin down that the warning for a damaged line starts with its line number and gives a reason, since that number is how the line is found.

The preference tests look at the file format in two ways. Some call `parse_prefs` on a text and compare both `values` and the number of warnings. The others read back a file that the store wrote, through `parse_prefs(slurp(...)).values`. Both ways lose information about errors at the moment when it matters, which is when a check fails or ought to fail.

The table loop in `ReadsLinesAndSkipsDamagedOnes` checks `p.warnings.size()` against `c.warnings` and adds only `c.name`. Suppose the parser started to accept `1.5` as a number. For the case named "not numbers" the count failure would say that 5 is not 6, and only the failed comparison of `values` would hint at which of the six lines had stopped being rejected. The round-trip test has the same problem: `EXPECT_TRUE(back.warnings.empty())` says only that the value was false.

The read-back side is worse, because it can pass when it should not. `PrefsParse` separates the kept values from the warnings for skipped lines, and taking `.values` throws the warnings away. The test for damaged lines shows the consequence clearly. Its comment says that the rewritten file drops the damaged line, yet a file holding `EL = 1`, `MaxLevel = lots` and `Money = 41` parses to `{EL: 1, Money: 41}`, which equals the expected map. The present check therefore accepts a file that still contains the line it claims is gone.

A missing file is a milder case. `slurp` returns an empty string for a file it cannot open, and an empty string parses to an empty map. A check that expects `{levelgame: 13}` does fail then, but the message shows an empty map, as if the store had written a file with nothing in it. Those two faults have different causes, so the message should tell them apart.

I want one helper, `read_back`, that every check on a written file goes through. It takes a path. If nothing exists there, it records a failure naming the path and returns an empty map. Otherwise it parses the content, expects no warnings, prints any there are, and returns the values. For the three-line file above it still returns `{EL: 1, Money: 41}`, but the test now fails and prints a warning that begins with `line 2: `. For a missing file the output contains "no preference file at" followed by the path.

Changing `slurp` itself would be the wrong place. It belongs to a shared test header, its comment documents the empty string for an unopenable file, and other tests probably rely on that. Adding a warnings check beside each comparison would also work, but it repeats the same lines in several tests and is easy to forget in the next one. A helper that returns `PrefsMap` lets the comparisons keep their shape.

The helper has to use non-fatal failures. It returns a value, and the fatal assertion macros only work in functions that return `void`. `ADD_FAILURE` followed by an early return covers the missing file, and `EXPECT_TRUE` covers the warnings. Continuing after the failure does no harm, because the caller's own comparison then runs against whatever was readable.

`record_write` should use the helper as well. It runs as the `before_rename_hook`, which is called after the temporary file is complete and flushed and just before the rename, so the path it receives exists and should hold a clean file. A damaged line is then caught in the temporary file too, and the failure names that path. `on_disk` becomes a plain call to `read_back(path())`; it must only be used where a file is expected, which fits its purpose of comparing stored values.

The warnings themselves also need a firmer check. The header documents each one as `line N: reason`, but the table counts warnings without looking at their text. A parser that numbered lines from 0, or did not count comments, would satisfy it. I want a separate table that lists the expected line numbers. For `# c\n\na = x\n` the single warning has to begin with `line 3: `, because the comment and the blank line count. For five damaged lines in a row the numbers are 1 to 5, in order. Other cases cover CRLF line ends, a last line without a line feed, and damage between good entries.

I check only the prefix and that some text follows it. The wording of the reason is not documented, so pinning it would make a harmless rewording break the test. I also leave a repeated key out of this table. The header does not settle whether its warning names the earlier line or the later one, and a test should not decide that by accident. The number of warnings for that case is probably already covered by the existing table, which keeps its count check.

A helper whose job is to fail deserves a check that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can show that a missing path and a file with a bad second line both fail with the right message, and that a clean `Money = 40` file reads back without complaint. This costs one more include from a library the tests already use.

For the messages, `testing::PrintToString` prints a vector of strings as it stands, so no joining function is needed. The existing expectations keep their values, and nothing in the store changes. With the store behaving as its header describes, these checks should hold; what changes is that a fault in a written file can no longer hide behind matching values, and that a failure says where to look.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.hpp"
@@ -43,7 +44,35 @@
   for (const Case& c : cases) {
     const PrefsParse p = parse_prefs(c.text);
     EXPECT_EQ(p.values, c.want) << c.name;
-    EXPECT_EQ(p.warnings.size(), c.warnings) << c.name;
+    EXPECT_EQ(p.warnings.size(), c.warnings) << c.name << ": " << testing::PrintToString(p.warnings);
+  }
+}
+
+// The number is how a damaged line is found in the file: it counts from 1, over comments, blank
+// lines and good entries too.
+TEST(PrefsFormat, AWarningNamesItsLineAndGivesAReason) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"after a good entry", "a = 1\nb = x\nc = 3\n", {2}},
+      {"after a comment and a blank line", "# c\n\na = x\n", {3}},
+      {"CRLF line ends", "a = 1\r\n\r\nb = 1.5\r\n", {3}},
+      {"no final line feed", "a = 1\njust words", {2}},
+      {"damage between good entries", "a = x\nb = 1\nc = y\nd = 2\ne = z\n", {1, 3, 5}},
+      {"several kinds of damage", "a = 2147483648\nb = x\njust words\n = 3\nc%zz = 2\n",
+       {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const PrefsParse p = parse_prefs(c.text);
+    const std::string said = std::string(c.name) + ": " + testing::PrintToString(p.warnings);
+    ASSERT_EQ(p.warnings.size(), c.lines.size()) << said;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string lead = "line " + std::to_string(c.lines[i]) + ": ";
+      EXPECT_EQ(p.warnings[i].rfind(lead, 0), 0u) << "expected '" << lead << "' first in " << said;
+      EXPECT_GT(p.warnings[i].size(), lead.size()) << "no reason given in " << said;
+    }
   }
 }
 
@@ -58,7 +87,7 @@
                         {"caf\xc3\xa9", 6}};
   const std::string text = format_prefs(values);
   const PrefsParse back = parse_prefs(text);
-  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_TRUE(back.warnings.empty()) << testing::PrintToString(back.warnings);
   EXPECT_EQ(back.values, values);
   EXPECT_NE(text.find("levelgame = 12\n"), std::string::npos) << text;  // stays readable
 }
@@ -74,12 +103,35 @@
   EXPECT_EQ(prefs.get_int("nothing", 7), 0);
 }
 
+// The values in a file that a store wrote. A missing file would read as an empty store, and a
+// damaged line would be skipped unseen: here both fail the test and say what is wrong.
+PrefsMap read_back(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no preference file at " << path;
+    return {};
+  }
+  const PrefsParse p = parse_prefs(slurp(path));
+  EXPECT_TRUE(p.warnings.empty()) << "damaged lines in " << path << ": "
+                                  << testing::PrintToString(p.warnings);
+  return p.values;
+}
+
+TEST(Prefs, ReadingBackFailsOnAMissingFileAndOnADamagedLine) {
+  TempDir dir;
+  const std::string path = dir.file(Prefs::kFileName);
+  EXPECT_NONFATAL_FAILURE(read_back(path), "no preference file at " + path);
+  spit(path, "Money = 40\nMaxLevel = lots\n");
+  EXPECT_NONFATAL_FAILURE(read_back(path), "line 2: ");
+  spit(path, "Money = 40\n");
+  EXPECT_EQ(read_back(path), (PrefsMap{{"Money", 40}}));
+}
+
 // Every write of the file, as the atomic writer is about to rename it into place.
 std::vector<PrefsMap>& writes() {
   static std::vector<PrefsMap> seen;
   return seen;
 }
-void record_write(const std::string& temp) { writes().push_back(parse_prefs(slurp(temp)).values); }
+void record_write(const std::string& temp) { writes().push_back(read_back(temp)); }
 
 class PrefsInAWorld : public testing::Test {
 protected:
@@ -89,7 +141,7 @@
   }
   ~PrefsInAWorld() override { files::before_rename_hook = nullptr; }
   std::string path() const { return dir.file(Prefs::kFileName); }
-  PrefsMap on_disk() const { return parse_prefs(slurp(path())).values; }
+  PrefsMap on_disk() const { return read_back(path()); }
 
   TempDir dir;
   std::optional<World> world{std::in_place};
@@ -235,7 +287,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/prefs.txt")) << "no retry without a change";
   prefs.set_int("c", 3);
   world->frame(1.f / 60.f);
-  EXPECT_EQ(parse_prefs(slurp(folder + "/prefs.txt")).values, (PrefsMap{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(read_back(folder + "/prefs.txt"), (PrefsMap{{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_FALSE(prefs.pending());
 }
 
@@ -290,7 +342,7 @@
   EXPECT_EQ(prefs.values(), (PrefsMap{{"EL", 1}, {"Money", 40}}));
   prefs.set_int("Money", 41);  // the rewritten file drops the damaged line only
   EXPECT_TRUE(prefs.flush());
-  EXPECT_EQ(parse_prefs(slurp(path)).values, (PrefsMap{{"EL", 1}, {"Money", 41}}));
+  EXPECT_EQ(read_back(path), (PrefsMap{{"EL", 1}, {"Money", 41}}));
 }
 
 TEST(Prefs, AFileThatCannotBeReadIsNeverOverwritten) {
